The bugs resting on the menu background take turns fidgeting, but each of them moves in the same way: it rocks about its centre by the same angle. After a few turns the backdrop looks mechanical, although the bugs differ in kind, size and place. Give the resting bugs different small movements: some should keep rocking, some should hop up a little, and some should shuffle sideways, with consecutive fidgets looking different. How often a fidget comes, how long it lasts, which bug's turn it is and where every bug sits at rest must stay as they are.

The backdrop walks over kResting, picks one bug as the fidgeting one, and gives that bug an extra angle while phase is below kFidgetFrames. The extra angle is 8 times the sine of phase times pi over 3, so it swings once in each direction over the six frames. Nothing in Resting says how a bug moves. It only holds a code, a position, a size and a resting rotation, so every bug necessarily gets the same rocking motion, and its box never moves.

The order of the bugs is already varied. The index is the number of elapsed fidget periods times 5, modulo the eight entries, which visits 0, 5, 2, 7, 4, 1, 6, 3 before it repeats. What is missing is variety in the movement itself. The choice of movement belongs in the table, next to the resting rotation, because it is a property of each bug in its place. Deriving it from the bug code or from the frame number would hide the choice in arithmetic, and a later change to the table could silently make neighbouring turns look alike.

I therefore give each entry a Fidget value of turn, hop or shuffle, and a small function, stir_at, that converts this value and the phase into a displacement and an angle. The values are assigned so that the visiting order alternates: turn, hop, shuffle, turn, hop, shuffle, turn, hop, and then turn again when the cycle restarts. No two consecutive fidgets use the same movement, including across the wrap from entry 3 back to entry 0. The bugs with codes 1, 9 and 14 keep the present rocking motion with its present amplitude.

All three movements share the existing sine, so they start from rest and take the same six frames. The shuffle uses the signed value, so the bug goes right and then left. The hop uses the absolute value with a negative sign, because y grows downwards on the stage and a signed value would push the bug below its resting place in the second half. The result is two small hops. I choose 6 stage units for the hop and 4 for the shuffle, which is small beside bugs that are 48 to 76 units wide and keeps them near the edges where they rest.

Take frame 376, one frame into the second fidget. The index is 5, which is the bug with code 21 at 712, 396 with rotation -35. Today its rotation becomes about -28.07 and its box stays put. With the new table it hops: the rotation stays at -35 and y becomes about 390.80. At frame 751 the index is 2, the bug with code 10 at x 30 and rotation 40. Today it turns to about 46.93, whereas now it keeps 40 and x becomes about 33.46.

The rest state needs care. When a bug is not the chosen one, or the phase has reached kFidgetFrames, the displacement and the angle are all zero, so its sprite has exactly the resting values from the table. That matters because backdrop_look is documented as giving the same look while every bug sits still, and the menu code uses it. It probably relies on the same two timing constants, so I leave kFidgetEvery and kFidgetFrames alone, and the movement stays inside the frames that already count as a fidget.

The calls to backdrop do not change, since its signature and the number and order of the bugs remain the same. The only visible difference is that five of the eight bugs move their box during their turn instead of rotating. Any test that expects a changed rotation for one of those five would have to be checked, while a test that merely compares still frames with each other is unaffected.

A test should pin down one frame of each movement: frame 1 for the turn, where the bug with code 1 goes from -25 to about -18.07, frame 376 for the hop and frame 751 for the shuffle. In each case only one bug should differ from a still frame, and its size should be unchanged. It is also worth checking that y never exceeds the resting value during a hop, and that frame 381, just after the second fidget ends, gives the same scene as any other still frame.

@@ -11,17 +11,44 @@
 // Now and then one bug fidgets for a moment while the others sit still.
 constexpr long kFidgetEvery = 375;  // frames from one fidget to the next
 constexpr long kFidgetFrames = 6;
+// The swing of each kind of fidget.
+constexpr double kTurnSwing = 8;     // degrees
+constexpr double kHopSwing = 6;      // stage units
+constexpr double kShuffleSwing = 4;  // stage units
+
+// How a bug fidgets: it rocks about its centre, hops up twice, or shuffles right and left.
+enum class Fidget { turn, hop, shuffle };
 
 struct Resting {
   int code;
   double x, y, size, rotation;
+  Fidget fidget;
 };
 // Bugs resting along the edges of the menu background: plain colours and a few of the special
 // kinds the games bring in later.
 constexpr Resting kResting[] = {
-    {1, 28, 470, 70, -25},  {5, 96, 520, 56, 15},   {10, 30, 380, 52, 40},  {3, 690, 480, 76, 30},
-    {7, 620, 530, 54, -10}, {21, 712, 396, 50, -35}, {9, 44, 40, 48, 20},   {14, 716, 36, 52, -20},
+    {1, 28, 470, 70, -25, Fidget::turn},     {5, 96, 520, 56, 15, Fidget::shuffle},
+    {10, 30, 380, 52, 40, Fidget::shuffle},  {3, 690, 480, 76, 30, Fidget::hop},
+    {7, 620, 530, 54, -10, Fidget::hop},     {21, 712, 396, 50, -35, Fidget::hop},
+    {9, 44, 40, 48, 20, Fidget::turn},       {14, 716, 36, 52, -20, Fidget::turn},
 };
+
+// How far a bug is from its resting place and rotation.
+struct Stir {
+  double dx = 0, dy = 0, turn = 0;
+};
+
+// The stir `phase` frames into a fidget; none once the fidget is over.
+Stir stir_at(Fidget fidget, long phase) {
+  if (phase >= kFidgetFrames) return {};
+  const double swing = std::sin(static_cast<double>(phase) * std::numbers::pi / 3);
+  switch (fidget) {
+    case Fidget::turn: return {0, 0, kTurnSwing * swing};
+    case Fidget::hop: return {0, -kHopSwing * std::abs(swing), 0};
+    case Fidget::shuffle: return {kShuffleSwing * swing, 0, 0};
+  }
+  return {};
+}
 }  // namespace
 
 void bug(movie::Scene& scene, int code, const movie::Rect& box, double rotation) {
@@ -39,9 +66,8 @@
   const size_t fidgeting = static_cast<size_t>((frame / kFidgetEvery) * 5) % std::size(kResting);
   for (size_t i = 0; i < std::size(kResting); ++i) {
     const Resting& r = kResting[i];
-    const bool moving = i == fidgeting && phase < kFidgetFrames;
-    const double stir = moving ? 8 * std::sin(static_cast<double>(phase) * std::numbers::pi / 3) : 0;
-    bug(scene, r.code, {r.x, r.y, r.size, r.size}, r.rotation + stir);
+    const Stir stir = i == fidgeting ? stir_at(r.fidget, phase) : Stir{};
+    bug(scene, r.code, {r.x + stir.dx, r.y + stir.dy, r.size, r.size}, r.rotation + stir.turn);
   }
 }
 
